`DisplayWidth` leaves out only the combining marks U+0300 to U+036F, so text that builds a character from several code points measures too wide and knocks the report's columns out of line. Marks from the Combining Diacritical Marks Extended, Supplement and for Symbols blocks, combining half marks, ideographic tone marks, the combining kana voicing marks, Hangul vowel and final jamo, and variation selectors should take no column of their own. A character of one column followed by the emoji selector U+FE0F should measure two columns, as emoji do. Widths of text without these code points must stay as they are.

`DisplayWidth` walks the text code point by code point and adds up what `CodePointWidth` gives. The only code points with width 0 today are U+0300 to U+036F. Any other mark that a terminal draws onto the preceding character is counted as if it stood alone. The tree printer sizes its table columns with this function, so one such name makes a column wider than its text and shifts what follows it.

The worst cases are East Asian, because the wide range U+2E80 to U+A4CF also contains combining marks. Take the kana か followed by the combining voicing mark, U+304B U+3099, which a terminal shows as one character. Both code points fall in that range, so the present code counts 2 + 2 = 4 columns, and the right answer is 2. Decomposed Hangul has a similar problem: U+1112 U+1161 U+11AB is one syllable, but the leading consonant counts 2 and the vowel and final count 1 each, again 4 instead of 2. Names in decomposed form are quite ordinary, for example when they come from file names on some systems.

I put the zero-width ranges in a table, `kZeroWidthRanges`, instead of extending the single `if`. Twenty-two comparisons in one condition would be hard to check against the Unicode charts, whereas one range per line with its block's name is easy. The table is in ascending order, so `TakesNoColumn` can stop at the first range that starts above the code point. An ASCII character therefore costs one comparison. The test has to run before the wide ranges are consulted, as the present one does, or U+302A to U+302D and U+3099 to U+309A would still count as wide.

I considered the C library's `wcwidth`, but its answer depends on the process locale and the system's tables. The same snapshot could then be laid out differently on two machines. The file already carries its own ranges, and extending them keeps the result fixed. I keep to the blocks the task names; marks that belong to other individual scripts are a separate question and keep their present width.

The variation selectors need one more step. U+FE0F asks for the emoji form of the character before it, and that form takes two columns even where the plain character takes one. The heart U+2764 followed by U+FE0F measures 1 + 1 = 2 today, which is right only by accident. If the selector merely became zero-width, the result would fall to 1, which is a regression. So `DisplayWidth` has to know the width of the character the selector applies to, and `CodePointWidth` cannot know that, since it sees one code point at a time.

I therefore keep a local `last` in the loop, holding the columns of the most recent character that takes any. When the selector meets a `last` of 1, one column is added and `last` becomes 2. The heart stays at 2, and the keycap sequence "1", U+FE0F, U+20E3 goes from 3 to 2. The variable lives inside the call, so the functions still keep no state between calls.

The edge cases follow from `last`. A selector at the start of the text finds 0 and adds nothing. A second selector in a row finds 2 and adds nothing either. After a character that is already wide, the selector leaves the width at 2. An invalid byte still counts one column and the walk still moves on by one byte, but it sets `last` to 0, because a stray byte is not a character that could have an emoji form. The text selector U+FE0E is simply zero-width, so U+2714 U+FE0E measures 1 instead of 2.

Tests should pin down the kana pair, the Hangul syllable, the heart with and without its selector, the keycap, a lone selector and an invalid byte followed by a selector. A mark at each end of a few ranges would guard the table, along with U+115F, which must stay wide right next to U+1160. Existing width cases without these code points take the same paths as before. Whether any present case contains one of them still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Turns parts of a node snapshot into report text and measures how wide a text is on a terminal.
  * Measuring walks the bytes: DecodeAt gives a code point and how far to step, and CodePointWidth
- * gives its columns. The functions keep no state between calls.
+ * gives its columns. DisplayWidth adds these up; only the emoji selector needs more than its own
+ * code point, as it widens the character before it. The functions keep no state between calls.
  */
 #include "SnapshotText.h"
 
 #include "VisSGOccurrenceNode.h"
 
 namespace {
+
+struct CodeRange {
+  long first, last;  // both included
+};
+
+// Code points drawn onto the character before them, in ascending order. Some lie inside the wide
+// ranges of CodePointWidth, so these are looked up first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1160, 0x11ff},    // Hangul jamo: vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining diacritical marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xd7b0, 0xd7fb},    // Hangul jamo extended: vowels and final consonants
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// The variation selector that asks for the emoji form, two columns wide, of the character before.
+constexpr long kEmojiSelector = 0xfe0f;
 
 // The code point of the UTF-8 sequence at `text[at]`, and its length in
 // `length`; -1 (length 1) for a byte that starts no valid sequence.
@@ -39,8 +63,16 @@
   return code;
 }
 
+bool TakesNoColumn(long code) {
+  for (const CodeRange& range : kZeroWidthRanges) {
+    if (code < range.first) return false;  // the later ranges start higher still
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 int CodePointWidth(long code) {
-  if (code >= 0x0300 && code <= 0x036f) return 0;  // combining diacritical marks
+  if (TakesNoColumn(code)) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
                     (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
                     (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
@@ -70,10 +102,20 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
+  size_t last = 0;  // columns of the last character that takes any; 0 after an invalid byte
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     const long code = DecodeAt(text, at, length);
-    // An invalid byte has length 1, so the walk goes on at the next byte.
-    width += code < 0 ? 1 : static_cast<size_t>(CodePointWidth(code));
+    if (code < 0) {
+      // An invalid byte has length 1, so the walk goes on at the next byte.
+      ++width;
+      last = 0;
+    } else if (code == kEmojiSelector && last == 1) {
+      ++width;
+      last = 2;
+    } else if (const int columns = CodePointWidth(code); columns > 0) {
+      last = static_cast<size_t>(columns);
+      width += last;
+    }
   }
   return width;
 }
